The value tests leave gaps in how number types meet. Nine of the sixteen ordered pairs of number types are never unified, such as Long with Int or Dword with Word. Same-type conversion is checked for Word alone. Refusal is tried with a string on the left and nil on the right, and only against a Word. A mistake limited to one untried combination would pass unnoticed.

Please cover every ordered pair of number types in both tables, and refusal of strings and nil on either side and together. Unified operands should also be checked against what convertValue gives.

The rules for mixing number types depend on both the order and the width of the operands. In unifyOperands the right operand follows a 16-bit left one unless the right is 32-bit, and a 32-bit left operand takes the right along. Both tables hold raw bits and expected bits, so each combination needs its own row. Nine of the sixteen ordered pairs have no row for unification, and the conversion table checks a value kept in its own type only through SameTypeKept, which uses Word 7.

The missing pairs matter because a mistake can be limited to one of them. Take Long 3 with Int 0xFFFF. The Int holds -1 and must read 0xFFFFFFFF once it becomes a Long. The present rows bring an Int to Dword in Left32TakesRightAlong, and a Word to Long in LongAndWordTakeLong, but neither brings a right-hand Int to Long. If only that path zero-extended, the right side would come out as 0xFFFF and no row would notice. The new LongAndIntTakeLong row expects 0xFFFFFFFF and would fail.

The opposite mistake needs a row as well. With Dword 0xFFFFFFFF on the left and Word 0xFFFF on the right, the Word must stay 0xFFFF, because a Word is zero-extended. I choose bit patterns with the top bit set wherever the kind of extension can show, since small positive values look the same either way. For the pairs of equal types I use values such as Int 0x8000, which reads 0xFFFF8000, so that a lost sign shows there too. The three new conversion rows follow the same idea: Int 0x8000, Long 0x80000000 and Dword 0xFFFFFFFF must each survive conversion to their own type.

I considered replacing the rows with a nested loop over the four number types. That loop would have to compute the common type and the expected bits itself, so the test would restate the rule it is meant to check and could repeat the same mistake. Explicit rows keep the expected values readable, and each one gets its own test name when it fails. A short comment says that the new rows complete the sixteen ordered pairs, so a later reader knows the table is meant to be full.

The two functions should also agree with each other. BringsBothToOneType compares the operands only with the numbers written in the row. I add a second comparison, in which each original operand goes through convertValue to the common type and must have the same bits as the unified operand. For Long 3 and Int 0xFFFF, convertValue to Long gives 3 and 0xFFFFFFFF, which are also the values in the row. The row values stay as the primary check, because two functions that share a mistake would still agree.

Refusal has the same kind of gap. RefusesStringsAndNil calls unifyOperands with the string on the left of a Word and with nil on the right of a Word. A check that looked for strings only on the left and for nil only on the right would pass both calls. It would then wrongly accept Word 1 with the string "1", a combination the present lines never try. The header states that the result is false when one of the operands is not a number, so the side and the number type should make no difference.

I therefore try the string and nil on both sides of each number type, and then the four pairs that contain no number at all. unifyOperands takes its operands by non-const reference, and its contract does not say what they hold after a refusal. Reusing the same variables could let one call affect the next, so a small lambda takes both operands by value and every call starts from fresh copies. The string copies are charged to the run heap only while they live, and a text of one character is far below the budget.

I do not assert that refused operands stay unchanged, because the contract does not promise that. The expectations rest on the conversion rules and the refusal rule in the header, so the program itself needs no change. In the refusal loop each check prints typeName, so a failure names the number type involved.

@@ -50,6 +50,9 @@
                       ConversionCase{"DwordToIntLow16", T::Dword, 70000, T::Int, 4464},
                       ConversionCase{"DwordToWordLow16", T::Dword, 0x10000, T::Word, 0},
                       ConversionCase{"DwordToLongSameBits", T::Dword, 0x80000000, T::Long, 0x80000000},
+                      ConversionCase{"SameIntKept", T::Int, 0x8000, T::Int, 0xFFFF8000},
+                      ConversionCase{"SameLongKept", T::Long, 0x80000000, T::Long, 0x80000000},
+                      ConversionCase{"SameDwordKept", T::Dword, 0xFFFFFFFF, T::Dword, 0xFFFFFFFF},
                       ConversionCase{"SameTypeKept", T::Word, 7, T::Word, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +93,13 @@
     EXPECT_EQ(right.type(), c.common);
     EXPECT_EQ(left.bits(), c.leftAfter);
     EXPECT_EQ(right.bits(), c.rightAfter);
+    // Unifying is converting to the common type, so convertValue must give the same bits for each
+    // operand.
+    MxlValue converted;
+    ASSERT_TRUE(convertValue(MxlValue::number(c.left, c.leftBits), c.common, &converted));
+    EXPECT_EQ(left.bits(), converted.bits());
+    ASSERT_TRUE(convertValue(MxlValue::number(c.right, c.rightBits), c.common, &converted));
+    EXPECT_EQ(right.bits(), converted.bits());
 }
 
 // A 16-bit left operand takes the type of a 32-bit right one; in the other rows the left type
@@ -104,7 +114,17 @@
         UnifyCase{"WordAndLongTakeLong", T::Word, 1, T::Long, 0xFFFFFFFF, T::Long, 1, 0xFFFFFFFF},
         UnifyCase{"Left32TakesRightAlong", T::Dword, 5, T::Int, 0xFFFF, T::Dword, 5, 0xFFFFFFFF},
         UnifyCase{"LongAndDwordTakeLeft", T::Long, 0xFFFFFFFF, T::Dword, 70000, T::Long, 0xFFFFFFFF, 70000},
-        UnifyCase{"LongAndWordTakeLong", T::Long, 3, T::Word, 0x10000, T::Long, 3, 0}),
+        UnifyCase{"LongAndWordTakeLong", T::Long, 3, T::Word, 0x10000, T::Long, 3, 0},
+        // The rows below complete the sixteen ordered pairs of number types.
+        UnifyCase{"IntAndIntKept", T::Int, 0x8000, T::Int, 0x7FFF, T::Int, 0xFFFF8000, 0x7FFF},
+        UnifyCase{"WordAndWordKept", T::Word, 0xFFFF, T::Word, 1, T::Word, 0xFFFF, 1},
+        UnifyCase{"IntAndLongTakeLong", T::Int, 0x8000, T::Long, 5, T::Long, 0xFFFF8000, 5},
+        UnifyCase{"WordAndDwordTakeDword", T::Word, 0xFFFF, T::Dword, 0x10000, T::Dword, 0xFFFF, 0x10000},
+        UnifyCase{"LongAndLongKept", T::Long, 0x80000000, T::Long, 70000, T::Long, 0x80000000, 70000},
+        UnifyCase{"LongAndIntTakeLong", T::Long, 3, T::Int, 0xFFFF, T::Long, 3, 0xFFFFFFFF},
+        UnifyCase{"DwordAndWordTakeDword", T::Dword, 0xFFFFFFFF, T::Word, 0xFFFF, T::Dword, 0xFFFFFFFF, 0xFFFF},
+        UnifyCase{"DwordAndLongTakeLeft", T::Dword, 5, T::Long, 0xFFFFFFFF, T::Dword, 5, 0xFFFFFFFF},
+        UnifyCase{"DwordAndDwordKept", T::Dword, 70000, T::Dword, 0x80000000, T::Dword, 70000, 0x80000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Unification, RefusesStringsAndNil) {
@@ -112,9 +132,20 @@
     // A string of digits is still a string: it is refused, not parsed.
     MxlValue s = MxlValue::ofString("1");
     MxlValue n;
-    MxlValue one = MxlValue::ofWord(1);
-    EXPECT_FALSE(unifyOperands(s, one));
-    EXPECT_FALSE(unifyOperands(one, n));
+    // unifyOperands may write to its operands, so every try gets copies of its own.
+    const auto unifies = [](MxlValue left, MxlValue right) { return unifyOperands(left, right); };
+    for (MxlType t : {T::Int, T::Word, T::Long, T::Dword}) {
+        const MxlValue one = MxlValue::number(t, 1);
+        EXPECT_FALSE(unifies(s, one)) << typeName(t);
+        EXPECT_FALSE(unifies(one, s)) << typeName(t);
+        EXPECT_FALSE(unifies(n, one)) << typeName(t);
+        EXPECT_FALSE(unifies(one, n)) << typeName(t);
+    }
+    // Sharing a type does not help when that type is not a number.
+    EXPECT_FALSE(unifies(s, s));
+    EXPECT_FALSE(unifies(n, n));
+    EXPECT_FALSE(unifies(s, n));
+    EXPECT_FALSE(unifies(n, s));
 }
 
 TEST(ValueText, EachTypeWithItsSpaceAndReserve) {
